The record source tests cover forward walks only and leave several walk settings untested. Stepping back with Prior is not checked on a plain source, a filtered source or an event-driven one. Neither is a range that starts at the current record and runs to the last row or for a number of rows, a filter text that is switched off, or a source told to leave the dataset's controls enabled. Please cover these cases, including where the table stands after the ranged and controls-enabled walks, so that a regression in them fails a test.

The common helper in the fixture is a loop that calls First, then Next until Eof, and stores the Codice of each row. Every check built on it therefore describes a forward walk. TkvDataset also declares Prior, and its header says that Position counts back when Prior is called. A mistake in that direction could go unnoticed, because the helper has no way to produce a backward step.

Four other gaps sit beside that one. The range case shown here pairs rbCurrent only with reCurrent, so its walk from the current record covers row 6 alone. The filter case runs with the filter in force. The event source case ends its walk through OnCheckEOF, although the header also describes a band that prints N times. The flag that decides whether Init disables the dataset's controls has a setter, and its off position deserves a check. Each of these is a public setting of the record source, so this suite is the right home for them.

I considered giving Walk a direction or a list of steps. That would make the helper harder to read and would hide the interesting part, which is the row the table stands on after one particular step. A tiny helper that returns the current Codice is enough. Walk can use it as well, so the field name and the conversion stay in one place for both kinds of check.

For the ranges, I continue from the state the existing case leaves: the table is on row 6, and the rbFirst walk has just given 1, 2, 3, 4, 5, 6. Changing the beginning to rbCurrent and the end to reLast should give 6, 7, 8, 9, 10. This differs from the existing result at both ends, so a source that ignored either setting would fail. The table must be back on record 6 afterwards, even though the walk ran off the end of the data.

The second range uses reCount with a count of 2 from the same record and expects 6, 7, with Position equal to 2. It settles that the count is taken from where the walk begins, not from the top of the table. An implementation that compared the count with the record number would stop at once on row 6 and give an empty list. I set the count explicitly, so the case does not lean on a value set earlier in the same test.

The controls flag gets a test of its own. The neighbouring test ends with the caller's own DisableControls and EnableControls pair, and mixing another setting into that sequence would blur which call is responsible for what. The new test opens the table, goes to record 7, turns the flag off and checks that the controls are enabled after Init, during the walk and after Exit.

That same test also moves the table to row 2 and expects record 7 after Exit. This matters because restoring the record and enabling the controls are both part of leaving the dataset as it was found, and code could easily tie the first to the second by accident. The class is documented as leaving the dataset on the same record, without making that depend on the flag, so I expect the check to hold.

For the filter, the text Codice MOD 3 = 0 gives 3, 6, 9 when the filter is on. With the same text and SetFiltered(false), the walk should yield ten rows. I turn the filter on again straight afterwards, because the next check in that test, the one with the price above 100, needs it in force. Keeping the text in place is the point here: clearing it would test an empty filter, which is a different question.

The backward test starts on an unfiltered source. After First, Position is 0. Two calls to Next bring the table to Codice 3 with Position 2, and one Prior should give Codice 2 and Position 1. Checking both values separates a source that moves the table but forgets its counter from one that does the opposite. Eof must also be false there, since the source stands on an ordinary row.

With the filter on, First lands on 3 and Next on 6. A Prior that ignored the filter would stop on 5, whereas the documented behaviour skips 5 and 4 and returns to 3. I leave Position and RowsPassed out of this part, because the header tells them apart by whether skipped rows count, and I would rather confirm how a backward skip is counted before fixing numbers for it. The table is closed before this test, so I also check that it is closed after the last Exit.

The event source with a fixed count has no OnCheckEOF handler. With a count of 3, the loop should give three rows, one OnFirst, three OnNext and Position 3. One Prior then raises OnPrior once, takes Position to 2 and makes Eof false again, because 2 is below the count. The base class probably checks that a handler is assigned before calling it, as the existing case already runs First without an OnFirst. I cap the loop at 100 rows, as Walk does, so a broken end condition fails on the count instead of hanging.

I stay away from Prior on the first row and Prior after the table's end. The header does not say what Position or Eof should be in those places, and a test should not invent a contract. The expectations I add come from the documented meaning of the settings or from walks the suite already performs, and the existing checks keep their values.

@@ -54,10 +54,13 @@
     // The 100-row cap makes a walk that never reaches Eof fail on its count instead of hanging the
     // test.
     for (source->First(); !source->Eof() && codes.size() < 100; source->Next())
-      codes.push_back(table->FieldByName("Codice")->AsInteger());
+      codes.push_back(Code());
     source->Exit();
     return codes;
   }
+
+  // The code of the row the table stands on.
+  int Code() { return table->FieldByName("Codice")->AsInteger(); }
 };
 
 TEST_F(KvDataSetTest, RangesBoundTheWalk) {
@@ -83,6 +86,18 @@
   source->SetRangeBegin(report::rbFirst);
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(table->RecNo(), 6);
+
+  // rbCurrent with reLast walks from the current row 6 to the last row. With reCount the rows are
+  // counted from row 6, not from the top of the table. Both walks put the table back on row 6.
+  source->SetRangeBegin(report::rbCurrent);
+  source->SetRangeEnd(report::reLast);
+  EXPECT_EQ(Walk(), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(table->RecNo(), 6);
+  source->SetRangeEnd(report::reCount);
+  source->SetRangeEndCount(2);
+  EXPECT_EQ(Walk(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(source->Position(), 2);
+  EXPECT_EQ(table->RecNo(), 6);
 }
 
 TEST_F(KvDataSetTest, DatasetIsLeftAsItWasFound) {
@@ -122,12 +137,32 @@
   table->EnableControls();
 }
 
+TEST_F(KvDataSetTest, ControlsStayEnabledWithTheFlagOff) {
+  table->Open();
+  table->SetRecNo(7);
+  // With the flag off, Init leaves the controls as they are. Exit still restores record 7.
+  source->SetDisableControlsFlag(false);
+  source->Init();
+  EXPECT_FALSE(table->ControlsDisabled());
+  source->First();
+  source->Next();
+  EXPECT_EQ(Code(), 2);
+  EXPECT_FALSE(table->ControlsDisabled());
+  source->Exit();
+  EXPECT_FALSE(table->ControlsDisabled());
+  EXPECT_EQ(table->RecNo(), 7);
+}
+
 TEST_F(KvDataSetTest, FilterSkipsRowsWhoseValueIsZero) {
   source->SetFiltered(true);
   // A row passes only when the filter is nonzero. Codes 3, 6 and 9 give 0 for MOD 3, and the
   // highest price is 15, so "> 100" keeps nothing.
   source->SetFilter("Codice MOD 3 = 0");
   EXPECT_EQ(Walk(), (std::vector<int>{3, 6, 9}));
+  // Switched off, the same filter text skips nothing.
+  source->SetFiltered(false);
+  EXPECT_EQ(Walk().size(), 10u);
+  source->SetFiltered(true);
   source->SetFilter("\"Prezzo unitario\" > 100");
   EXPECT_TRUE(Walk().empty());
   // "Codice +" does not parse, so Init throws. The Exit after the catch must still leave the table
@@ -144,6 +179,34 @@
   EXPECT_FALSE(table->Active());
 }
 
+TEST_F(KvDataSetTest, PriorStepsBack) {
+  // Prior moves the table one row back and Position counts back with it.
+  source->Init();
+  source->First();
+  EXPECT_EQ(source->Position(), 0);
+  source->Next();
+  source->Next();
+  EXPECT_EQ(Code(), 3);
+  EXPECT_EQ(source->Position(), 2);
+  source->Prior();
+  EXPECT_EQ(Code(), 2);
+  EXPECT_EQ(source->Position(), 1);
+  EXPECT_FALSE(source->Eof());
+  source->Exit();
+
+  // The filter also skips rows on the way back: from 6 over 5 and 4 to 3.
+  source->SetFiltered(true);
+  source->SetFilter("Codice MOD 3 = 0");
+  source->Init();
+  source->First();
+  source->Next();
+  EXPECT_EQ(Code(), 6);
+  source->Prior();
+  EXPECT_EQ(Code(), 3);
+  source->Exit();
+  EXPECT_FALSE(table->Active());
+}
+
 TEST_F(KvDataSetTest, ErrorTexts) {
   // With no dataset assigned, Init does not throw. ErrorText names the source, and Eof is true at
   // once.
@@ -180,6 +243,28 @@
   int rows = 0;
   for (events.First(); !events.Eof(); events.Next()) ++rows;
   EXPECT_EQ(rows, 2);
+}
+
+TEST_F(KvDataSetTest, EventSourceRunsAFixedCount) {
+  // With reCount the source ends by itself, without an OnCheckEOF handler.
+  report::TkvDataset times(&owner);
+  times.SetRangeEnd(report::reCount);
+  times.SetRangeEndCount(3);
+  int firsts = 0, nexts = 0, priors = 0;
+  times.OnFirst = [&](rtl::TObject *) { ++firsts; };
+  times.OnNext = [&](rtl::TObject *) { ++nexts; };
+  times.OnPrior = [&](rtl::TObject *) { ++priors; };
+  int rows = 0;
+  for (times.First(); !times.Eof() && rows < 100; times.Next()) ++rows;
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(nexts, 3);
+  EXPECT_EQ(times.Position(), 3);
+  // One step back from the end stands on a row again.
+  times.Prior();
+  EXPECT_EQ(priors, 1);
+  EXPECT_EQ(times.Position(), 2);
+  EXPECT_FALSE(times.Eof());
 }
 
 TEST_F(KvDataSetTest, FieldAndDatasetLookups) {
